`AllocatePages` tries the address where it expects free room first, but that guess only suits a request with the same size and alignment as the previous one. Mixed sizes, or threads that allocate at the same time, often end up mapping twice and trimming, and repeated allocate and free cycles keep moving down the address space. The first attempt should fit the size and alignment of the request, simultaneous requests should aim at different addresses, and the addresses of the lowest pages should be used again once they are freed. Results and failure behaviour stay as documented.

`AllocatePages` makes a cheap first attempt: it maps at `S_hint`, checks the alignment of what comes back, and returns it if the check passes. If the check fails, it unmaps the pages and calls `MapTrimmed`, which maps more than needed and cuts off both ends. The fast path therefore costs one system call and the slow path several, so the quality of the hint decides what a page allocation costs.

After a success, the hint becomes the start of the new pages minus `inSize`. That `inSize` belongs to the request that has just finished, not to the one that will use the hint, and the alignment of the next request plays no part at all. The guess is right for a run of identical requests whose size is a multiple of their alignment. `RegionStore` already breaks that pattern, because it asks for pages of `Region::kSize` aligned to the same value, and also for `kBytes` aligned to 4096.

Take pages of size 0x400000 at 0x7f5000000000, which leave the hint at 0x7f4fffc00000. A request for 0x10000 bytes aligned to 4096 then maps there, although there is room directly below the first pages, and the hint drops to 0x7f4fffbf0000. The next request for 0x400000 aligned to 0x400000 tries that address. It is misaligned, and the range would also run over the small mapping that starts at 0x7f4fffc00000. The system has to choose another address, which is probably misaligned, so the request probably goes through the slow path.

The cure is to store the start of the lowest pages and to derive the candidate address only when the next request is known. I call this value `S_floor`. A request subtracts its own size from it and rounds the result down to its own alignment. In the example, the small request gets 0x7f4fffff0000. The large one computes 0x7f4fffbf0000 and rounds it to 0x7f4fff800000, so it ends at 0x7f4fffc00000, below the small mapping, and is aligned from the start. The rounding skips some addresses, but nothing is mapped there, so the gap costs no memory.

Keeping one hint per alignment would be the obvious alternative, but the hints would not know about each other and would walk into each other's pages. It would also need a table, and differences in size would still spoil the guess. A mutex around the whole function would make the guess exact, but it would serialise system calls that the kernel can handle for itself. A single atomic address covers both size and alignment with less machinery.

Threads are the second weakness. The present code loads the hint, maps, and stores the new hint afterwards, so two threads that overlap can load the same address. One of them gets it, and the other is sent elsewhere by the system. If `ClaimBelowFloor` lowers the floor with a compare-and-exchange before the mapping is made, each thread works from a floor that already accounts for the other's claim. Relaxed ordering is still enough, because the value publishes no data. A wrong floor can only cost an extra mapping, since the alignment of the result is checked as before.

Claiming before mapping means that a claim can come to nothing. If no pages are obtained, the claimed range should be handed back, otherwise failed requests would push the floor down. `RaiseFloor` does this by moving the floor to the end of the range, but only if the floor is still at the start of it. If another thread has claimed below in the meantime, the exchange fails and the floor stays where it is, which is safe. If pages are obtained at an address other than the claimed one, the floor moves to those pages, much as each success moves the hint today.

The same function solves a third problem. `FreePages` currently leaves the hint alone, so a loop that allocates and frees one block aims 0x400000 lower on every round for a block of that size. With the new behaviour, freeing the block at 0x7f5000000000 raises the floor to 0x7f5000400000, and the next equal request claims 0x7f5000000000 again. The floor must rise only after `munmap` has succeeded. Otherwise another thread could claim the range while it is still mapped, and when unmapping fails the caller still owns the addresses. Freeing pages that are not the lowest changes nothing, and I do not want a free list just to track them.

Address 0 needs care, because it means that there is no floor yet. `ClaimBelowFloor` then returns 0, which lets the system choose, and it does the same when the floor is too low to hold the request. `RaiseFloor` must ignore a start of 0. Otherwise a failed first request would set the floor to `inSize`, and a smaller request after it would aim at a very low address.

`MapTrimmed` should also leave its spare room where the floor can use it. Today, if the larger mapping happens to start aligned, `before` is 0 and the spare part is unmapped above the pages, where no later claim looks. With size and alignment both 0x4000 and a mapping at 0x8000, the pages start at 0x8000 and the hole is at 0xc000. If the pages start at 0xc000 instead, the hole at 0x8000 is exactly what the next equal request claims. For a misaligned start the result is the same as today: 0x7000 still gives pages at 0x8000. The part after the pages can now be empty, so that `munmap` needs a condition, while the part before them never is.

Rounding down and testing the alignment rest on the same mask, so `IsAligned` can use `RoundDown`, and the requirement for a power of two is then stated in one place. The description at the top of the source also has to change, since it explains the hint in terms that no longer hold.

The addresses themselves are never promised, so a test should not demand a particular one. It should allocate blocks of different sizes and alignments in turn, from several threads as well, and check that each block is aligned, zeroed and separate from the others. Another useful case writes to a block, frees it and allocates again, because the same address is now likely to return and must read as zero. Callers notice only that reuse and fewer system calls. I still have to check that no code elsewhere remembers the address of freed pages, although the system could already hand such an address out again.

@@ -2,8 +2,9 @@
  * Allocates aligned memory on Linux in two ways: blocks from `posix_memalign`, freed with
  * `FreeAligned`, and anonymous page mappings, freed with `FreePages`. A filter set by
  * `SetAllocationFilter` can refuse a request by its size before either kind allocates.
- * `AllocatePages` first maps at the address in `S_hint`. When that mapping is misaligned, it maps
- * more and trims; each success moves the hint below the new pages.
+ * `AllocatePages` first claims a suitable range below `S_floor` and maps there. When that mapping
+ * is misaligned, it maps more and trims. The floor follows the lowest pages: it moves down with
+ * each claim, and up again when the pages directly above it are freed.
  */
 #include "platform/AlignedMemory.h"
 
@@ -27,8 +28,35 @@
     return filter != nullptr && !filter(inSize);
 }
 
-/// The address at which the next pages probably fit with the right alignment, without trimming.
-std::atomic<std::uintptr_t> S_hint{0};
+/// The address below which the next pages probably fit; 0 while there is none. It is only a hint
+/// and publishes no data, so relaxed order is enough everywhere.
+std::atomic<std::uintptr_t> S_floor{0};
+
+/// The mask needs a power-of-two alignment.
+constexpr std::uintptr_t RoundDown(std::uintptr_t inAddress, std::size_t inAlignment) noexcept {
+    return inAddress & ~(inAlignment - 1);
+}
+
+/// Moves the floor down by an aligned range of `inSize` bytes and returns the start of the range,
+/// so that threads which allocate at the same time try different addresses. Returns 0, which
+/// leaves the choice to the system, if there is no floor or no room below it.
+std::uintptr_t ClaimBelowFloor(std::size_t inSize, std::size_t inAlignment) noexcept {
+    std::uintptr_t floor = S_floor.load(std::memory_order_relaxed);
+    std::uintptr_t start = 0;
+    do {
+        start = floor > inSize ? RoundDown(floor - inSize, inAlignment) : 0;
+    } while (!S_floor.compare_exchange_weak(floor, start, std::memory_order_relaxed));
+    return start;
+}
+
+/// Gives a range that is no longer mapped back to later claims, if it is still the lowest one.
+void RaiseFloor(std::uintptr_t inStart, std::size_t inSize) noexcept {
+    // A start of 0 was never claimed; raising the floor from there would suggest low addresses.
+    if (inStart != 0) {
+        std::uintptr_t expected = inStart;
+        S_floor.compare_exchange_strong(expected, inStart + inSize, std::memory_order_relaxed);
+    }
+}
 
 std::byte* Map(std::uintptr_t inHint, std::size_t inSize) noexcept {
     void* const pages = ::mmap(reinterpret_cast<void*>(inHint), inSize, PROT_READ | PROT_WRITE,
@@ -37,8 +65,8 @@
 }
 
 bool IsAligned(std::byte const* inPages, std::size_t inAlignment) noexcept {
-    // The mask test needs a power-of-two alignment.
-    return (reinterpret_cast<std::uintptr_t>(inPages) & (inAlignment - 1)) == 0;
+    auto const address = reinterpret_cast<std::uintptr_t>(inPages);
+    return RoundDown(address, inAlignment) == address;
 }
 
 /// Maps more than is needed and unmaps what lies before and after the aligned part.
@@ -51,14 +79,15 @@
     }
     auto const address = reinterpret_cast<std::uintptr_t>(all);
     // Example: at address 0x7000 with alignment 0x4000, before is 0x1000, the pages start at
-    // 0x8000, and 0x3000 bytes are unmapped after them; the outer modulo makes before 0 for an
-    // aligned address.
-    std::size_t const before = (inAlignment - address % inAlignment) % inAlignment;
+    // 0x8000, and after is 0x3000. For an aligned address, before is 0x4000 and after is 0: the
+    // spare room then lies below the pages, where the next claim looks for it.
+    std::size_t const before = RoundDown(address + inAlignment, inAlignment) - address;
+    std::size_t const after = size - before - inSize;
     std::byte* const pages = all + before;
-    if (before != 0) {
-        ::munmap(all, before);
+    ::munmap(all, before);
+    if (after != 0) {
+        ::munmap(pages + inSize, after);
     }
-    ::munmap(pages + inSize, size - before - inSize);
     return pages;
 }
 
@@ -82,15 +111,23 @@
     if (IsRefused(inSize)) {
         return nullptr;
     }
-    // The system assigns addresses downwards, so there is likely to be room below the last pages.
-    std::byte* pages = Map(S_hint.load(std::memory_order_relaxed), inSize);
-    // The hint is only a suggestion, so the address must be checked.
+    // The system assigns addresses downwards, so there is likely to be room below the floor.
+    std::uintptr_t const claimed = ClaimBelowFloor(inSize, inAlignment);
+    std::byte* pages = Map(claimed, inSize);
+    // The claimed address is only a suggestion to the system, so the result must be checked.
     if (pages != nullptr && !IsAligned(pages, inAlignment)) {
         ::munmap(pages, inSize);
         pages = MapTrimmed(inSize, inAlignment);
     }
-    if (pages != nullptr) {
-        S_hint.store(reinterpret_cast<std::uintptr_t>(pages) - inSize, std::memory_order_relaxed);
+    if (pages == nullptr) {
+        RaiseFloor(claimed, inSize);
+        return nullptr;
+    }
+    // Pages at the claimed address need no store: the claim has already moved the floor, and
+    // other threads may have moved it further since.
+    auto const address = reinterpret_cast<std::uintptr_t>(pages);
+    if (address != claimed) {
+        S_floor.store(address, std::memory_order_relaxed);
     }
     return pages;
 }
@@ -99,6 +136,8 @@
     // If unmapping fails, the contents are still discarded, but the pages stay mapped and the
     // result is false.
     if (::munmap(inPages, inSize) == 0) {
+        // Only now, so that no other thread claims the range while it is still mapped.
+        RaiseFloor(reinterpret_cast<std::uintptr_t>(inPages), inSize);
         return true;
     }
     ::madvise(inPages, inSize, MADV_DONTNEED);
